The frame tests for the 3D demo spell out the same facts in several places. The saved frame's file name is formatted twice and the reviewed picture's name is built twice. The feature test also picks frame 5 out of a run as position 1, which holds only while the frame list keeps its present order. Pictures of a run should be looked up by frame number, and each of the two names should be built in one place. A change to the frame list must not quietly compare different frames. The checks, tolerances and messages we write ourselves stay as they are.

RunDemo returns a std::vector<Picture>, although its comment promises "the pictures by frame". The caller therefore has to know which position belongs to which frame. The two loops that compare whole runs handle this by walking an index i and reading kFrames[i] next to first[i] or window[i]. The feature test handles it with a bare [1] beside Load(Golden(5)). Nothing in those lines connects the 1 with the 5.

That missing connection is the real weakness. RunDemo pushes pictures in the order of kFrames, and its comment says that the frames saved are 3 and 5, so position 1 is frame 5 today. If someone puts an earlier frame in front, say 1, 3, 5, then Headless("nofog")[1] becomes frame 3 while the golden picture is still frame 5. The feature check is an EXPECT_FALSE on WithinTolerance, so a comparison of two different frames could pass simply because the scene has moved. The test would then say nothing about fog.

The second problem is plain repetition. The pattern "/frame_%04d.png" and its 32-byte buffer stand in RunDemo and again in MatchTheReviewedPicturesAndRepeat. The prefix "demo3d_frame" followed by the frame number stands in Golden and again in the call to ExpectGlGolden. If the program's naming of saved frames or the naming of the reviewed pictures ever changes, both copies have to be found, or the tests look for a file that does not exist.

I want the run's result to be a std::map<int, Picture> keyed by frame number, under the alias Pictures because it appears in several declarations. A named constant for position 1 would be a smaller step, but it would still depend on the order of kFrames and would keep the index loops. A search through kFrames for the position would work too, yet it is more code than a map for the same answer. The map also makes the existing comment on RunDemo literally true.

For the names, GoldenName gives the bare name, which is what ExpectGlGolden expects, since that function adds the folder and ".png" itself. LoadGolden takes the place of Golden and returns the picture directly, because both uses of Golden immediately pass its result to Load. FramePath takes a run's folder and a frame number and returns the full path, so the character buffer is needed in one function only.

Take frame 5 of the "second" run as an example. At present the test formats "/frame_0005.png" and appends it to dir / "second", and it passes "demo3d_frame5" as the golden name. With the helpers, FramePath(dir / "second", 5) yields the same path and GoldenName(5) yields the same "demo3d_frame5". LoadGolden(5) opens GOLDEN_FOLDER followed by "/demo3d_frame5.png", exactly the path that Golden(5) builds now.

For the lookup, Headless("noshadow")[1] and Headless("noshadow").at(5) give the same picture with frames 3 and 5. With a list of 1, 3, 5 the present expression gives frame 3, while the lookup by key still gives frame 5. If 5 were dropped from the list, [1] would return another frame or read past the end of the vector, whereas at(5) throws std::out_of_range and the test fails visibly. I use at rather than operator[] in the tests for that reason, and also because Headless returns a const reference, on which a map's operator[] does not compile.

Lifetimes need a quick check, because the feature test keeps references named unshadowed and clear. They point into the runs map, which is a function-local static, and inserting another run into a std::map does not invalidate references to existing elements. The inner maps are not modified after RunDemo returns them. Inside RunDemo, pictures[f] first creates an empty Picture and then assigns the loaded one. A frame that cannot be read still ends up as an empty entry, and the width check of 800 still reports it.

The feature test gets a local constant, frame, which is used for the golden picture, the four feature runs and the two pictures examined later. The same number therefore selects both sides of every comparison there. The floor and shadow measurements that follow depend on full, unshadowed and clear, which keep their names and contents, so I leave those measurements alone.

What has to hold afterwards is what the tests already pin down: byte equality between two runs, the golden match within k3dTolerance, the failure of each feature comparison and the window match. No new case is needed, since no behaviour of the program is involved. The "frame 3" and "frame 5" texts in our own messages stay the same. The only visible difference is in a failing assertion, where GoogleTest quotes the source expression, so it shows first.at(f) instead of first[i].

@@ -53,12 +53,25 @@
     return x.width == y.width && x.height == y.height && std::equal(x.data, x.data + size, y.data);
 }
 
-std::string Golden(int frame) { return std::string(GOLDEN_FOLDER) + "/demo3d_frame" + std::to_string(frame) + ".png"; }
+// The name of a frame's reviewed picture, without its folder and extension.
+std::string GoldenName(int frame) { return "demo3d_frame" + std::to_string(frame); }
+
+Picture LoadGolden(int frame) { return Load(std::string(GOLDEN_FOLDER) + "/" + GoldenName(frame) + ".png"); }
+
+// The file the program saves a frame in, in the folder of its run.
+std::string FramePath(const std::string& folder, int frame) {
+    char file[32];
+    std::snprintf(file, sizeof file, "/frame_%04d.png", frame);
+    return folder + file;
+}
+
+// The pictures of one run, by frame number.
+using Pictures = std::map<int, Picture>;
 
 // Runs the program headless (or in the window of the display given) until
 // frame 6, saving frames 3 and 5; the pictures by frame.
-std::vector<Picture> RunDemo(const testsupport::TempDir& dir, const std::string& name, const std::string& argument,
-                         const std::string& display = "") {
+Pictures RunDemo(const testsupport::TempDir& dir, const std::string& name, const std::string& argument,
+                 const std::string& display = "") {
     const std::string frames = dir / name;
     fs::create_directory(frames);
     std::vector<std::string> env = {"TMPDIR=" + dir.Path(), "GAME_CLOCK_MS=1000", "GAME_MAX_FRAMES=6",
@@ -73,20 +86,18 @@
     if (!argument.empty()) args.push_back(argument);
     const testsupport::ChildResult r = testsupport::RunProgram(DEMO3D_PROGRAM_PATH, args, env);
     EXPECT_TRUE(r.exited && r.exitCode == 0) << name << "\n" << r.out;
-    std::vector<Picture> pictures;
+    Pictures pictures;
     for (int f : kFrames) {
-        char file[32];
-        std::snprintf(file, sizeof file, "/frame_%04d.png", f);
-        pictures.push_back(Load(frames + file));
-        EXPECT_EQ(pictures.back().image->width, 800) << name << " frame " << f;
+        pictures[f] = Load(FramePath(frames, f));
+        EXPECT_EQ(pictures[f].image->width, 800) << name << " frame " << f;
     }
     return pictures;
 }
 
 // The headless runs, each made once for all the tests of a process.
-const std::vector<Picture>& Headless(const std::string& argument) {
+const Pictures& Headless(const std::string& argument) {
     static testsupport::TempDir* dir = new testsupport::TempDir();
-    static std::map<std::string, std::vector<Picture>> runs;
+    static std::map<std::string, Pictures> runs;
     auto it = runs.find(argument);
     if (it == runs.end())
         it = runs.emplace(argument, RunDemo(*dir, argument.empty() ? "full" : argument, argument)).first;
@@ -95,29 +106,28 @@
 
 TEST(Demo3dFrames, MatchTheReviewedPicturesAndRepeat) {
     testsupport::TempDir dir;
-    const std::vector<Picture>& first = Headless("");
-    const std::vector<Picture> second = RunDemo(dir, "second", "");
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_TRUE(SameBytes(first[i], second[i])) << "frame " << kFrames[i];
-        char file[32];
-        std::snprintf(file, sizeof file, "/frame_%04d.png", kFrames[i]);
-        testsupport::ExpectGlGolden(dir / "second" + file, GOLDEN_FOLDER, GOLDEN_ACTUAL_DIR,
-                                    "demo3d_frame" + std::to_string(kFrames[i]), k3dTolerance);
+    const Pictures& first = Headless("");
+    const Pictures second = RunDemo(dir, "second", "");
+    for (int f : kFrames) {
+        EXPECT_TRUE(SameBytes(first.at(f), second.at(f))) << "frame " << f;
+        testsupport::ExpectGlGolden(FramePath(dir / "second", f), GOLDEN_FOLDER, GOLDEN_ACTUAL_DIR, GoldenName(f),
+                                    k3dTolerance);
     }
 }
 
 // Each feature switched off fails the comparison with the reviewed picture;
 // shadows halve what they cover and fog pulls the far floor toward its colour.
 TEST(Demo3dFrames, EachFeatureShowsInTheFrame) {
-    const Picture golden = Load(Golden(5));
+    constexpr int frame = 5;
+    const Picture golden = LoadGolden(frame);
     ASSERT_FALSE(golden.Empty());
     for (const char* feature : {"noshadow", "nofog", "nolights", "noshader"}) {
         std::string why;
-        EXPECT_FALSE(WithinTolerance(Headless(feature)[1], golden, why)) << feature << " changes too little";
+        EXPECT_FALSE(WithinTolerance(Headless(feature).at(frame), golden, why)) << feature << " changes too little";
     }
     const Picture& full = golden;
-    const Picture& unshadowed = Headless("noshadow")[1];
-    const Picture& clear = Headless("nofog")[1];
+    const Picture& unshadowed = Headless("noshadow").at(frame);
+    const Picture& clear = Headless("nofog").at(frame);
     ASSERT_FALSE(unshadowed.Empty() || clear.Empty());
     // The ship's shadow on the floor, left of the post (rows from the top).
     int halved = 0, shadowed = 0;
@@ -158,10 +168,10 @@
     testsupport::XvfbServer x;
     if (!x.Ready()) GTEST_SKIP() << "no Xvfb";
     testsupport::TempDir dir;
-    const std::vector<Picture> window = RunDemo(dir, "window", "", x.Display());
-    for (std::size_t i = 0; i < window.size(); ++i) {
+    const Pictures window = RunDemo(dir, "window", "", x.Display());
+    for (int f : kFrames) {
         std::string why;
-        EXPECT_TRUE(WithinTolerance(window[i], Load(Golden(kFrames[i])), why)) << "frame " << kFrames[i] << ": " << why;
+        EXPECT_TRUE(WithinTolerance(window.at(f), LoadGolden(f), why)) << "frame " << f << ": " << why;
     }
 }
 
